Saving a value that the store already knows reports success even when the settings file has since lost that key, for example because another program rewrote it. The setting then disappears at the next start. A save should report success only once the values are in the file itself.

`saveAll` decides whether there is anything to write by comparing each `SettingsWrite` with the `document` that `update` hands it. That document is not simply the file: the store merges in keys it knew earlier, so that a half-finished rewrite by another program does not drop them. A key can therefore be in `document` and missing on disk. When all the values match, `changed` stays false and `update` treats the save as done, although the interface promises that `saveAll` returns only once the values are on disk.

Suppose the store knows `Zoom` as `2` in section `View`, and another program rewrites the file with only `Theme=dark` in that section. Saving `Zoom` as `2` finds the value in `document`, `changed` is false, and the file never gets the key back. With the new check, the same comparison runs against the parsed file, finds no `Zoom`, and returns true, so the merged document is written with both keys. If the file already has `Zoom=2`, both comparisons return false and nothing is written, as before.

Dropping the comparison and always writing would also keep the promise, but it would rewrite the file on every repeated save. Remembering what the disk lacked would need another member in the snapshot, which is declared in the header. I prefer to read the file once more, only when `document` already matches and while `update` still holds the lock. The loop becomes the local `put`, so the known document and the file are judged by the same rule. `deleteSection` makes no promise about values being on disk, so I leave it alone.

The extra read can itself fail. An absent file has no error and empty bytes, so it counts as lacking the values and gets written. Any other failure sets `contents.error`; writing over such a file would be wrong and so would claiming success, so the save warns and returns false. A test should save a value, remove its key from the file or delete the file, save the same value again, and check it with a fresh store. A second test should confirm that repeating a save leaves an intact file untouched.

@@ -181,7 +181,7 @@
 
 bool IniSettingsStore::saveAll(const QString& application, const QList<SettingsWrite>& writes)
 {
-    return update(application, [&](IniCodec::Document& document) {
+    const auto put = [&writes](IniCodec::Document& document) {
         bool changed = false;
         for (const SettingsWrite& write : writes) {
             IniCodec::Section& entries = document[write.section];
@@ -192,7 +192,24 @@
             changed = true;
         }
         return changed;
+    };
+    bool unreadable = false;
+    const bool saved = update(application, [&](IniCodec::Document& document) {
+        if (put(document))
+            return true;
+        // The store also knows keys that the file has lost since: only the file
+        // itself tells whether the values are on disk.
+        const QString path = filePath(application);
+        const SettingsFile::Contents contents = SettingsFile::read(path);
+        if (!contents.error.isEmpty()) {
+            warn(path, contents.error);
+            unreadable = true;
+            return false;
+        }
+        IniCodec::Document disk = IniCodec::parse(contents.bytes);
+        return put(disk);
     });
+    return saved && !unreadable;
 }
 
 bool IniSettingsStore::deleteSection(const QString& application, const QString& section)
